The generic receipt tests say that each invoice heads its own batch, but they only check that some heading dataset exists once the run is over. A second receipt printed under the first invoice's billing office would pass. The fixture's list of batch headings stays empty, and both invoice numbers come in ascending order, so a reordered list would pass too. The tests should show which invoice's settings head each batch, that batches follow the given order, that opening the dialog fetches no receipt, and that the CPT setting reaches the report.

The fixture declares `Headings` as the `LocationInfoData` dataset of each batch, yet nothing appends to it and no check reads it. The only statement about the heading is `EXPECT_TRUE(form->DataSetByName(QStringLiteral("LocationInfoData")))`, which runs after `Run(2)` has returned. That proves a dataset of that name is registered at the end. It says nothing about the first batch, and nothing about which invoice the dataset belongs to.

Take the existing input `1041\n1042`. Suppose the form asks for both invoices' settings but leaves the table of 1041 registered while it lays out 1042. `CallsOf("InvoiceStyleSettings")` still holds both calls in the right order, and `LocationInfoData` is still not null, so the present checks pass although the second receipt carries the wrong office. With headings noted per batch, the same fault gives `1041, 1041` where `1041, 1042` is expected, and the test fails.

To note a heading I need a moment inside each batch at which its datasets are already in place. The template request is that moment. The report dialog documents that a dialog adds its parameters and datasets and then calls the base, which loads the template, and that this happens per batch. The `Templates` override already stands at that point, so it can look up `LocationInfoData` before it returns the layout. The `Output` override is no substitute, because it is called once for the whole run, as the `Runs` check with its single 2 shows.

The next question is how to recognise a table. I could put a distinguishing value into a field of each `InvoiceStyleSettings` table, but that would tie the test to a column name that has no other part in it. The identity of the table is enough. The fake resources hand a registered table to the caller as the same object, so I can remember each pointer with its invoice number and translate it back when the template is requested. This assumes that the form registers the answered table itself and not a copy, which is probably so, since the dialog's `AddDataSet` takes a dataset pointer.

The report frees these tables, so the remembered pointers must not be dereferenced later. They serve only as hash keys. Both tables exist before the run begins, so their addresses differ, and the lookup happens while the batch's own dataset is still registered. A missing dataset, or one that the test did not register, gives an empty string, which keeps the meaning that the old comment on `Headings` intends and extends it to a foreign table.

The override also needs the form. `Open` already finds it, so it can keep it in a `QPointer` as well as return it. The pointer is null until `Open` has finished, and the override skips the note in that case, so a template requested before then adds nothing. `Headings`, the table map and the form pointer have to stand above `Templates` in the fixture, for the same reason that `Runs` stands above `Output`: they are then constructed before the override that uses them and destroyed after it.

Registering the answers now has two parts per invoice, plus the remembered pointer, and a second test needs the same steps. I therefore move the body of the loop into a fixture helper that takes the invoice number. The old loop ran twice without saying which pass stood for which invoice. With the number as an argument the connection is explicit, and the order of registration matters because the fake gives answers out first in, first out.

The order of the batches deserves its own test. In the present input the numbers ascend, so a form that sorted its list would produce the same `InvoiceList`, the same calls and the same batches. I use `1043\n1041\n1042` instead. A sorted list would give 1041, 1042, 1043 and fail at once, while the right result is 1043, 1041, 1042 in the list, in the headings and in both sets of server calls. Three batches also make it harder for a mistake that treats only the first or the last batch specially to slip through.

That test registers a settings row holding just `BOTTOM_MESSAGE`. It needs a run that succeeds, and the existing test that asserts success also has a settings answer, so I keep that condition instead of relying on what an unanswered settings query does to the return value. The message itself is not the subject there, and its check stays in the first test.

The first test can say more about opening the dialog. Its closing comment claims that the settings are read when the dialog shows, but the count is taken after the run, so one read at the start of `Run` would satisfy it as well. Checking the count directly after `Open` pins the moment. At the same point no `GenericReceipt` call should exist and `Headings` should be empty, because the receipts belong to the batches. The final count stays where it is and still proves that the run adds no further read.

The settings row in the first test also carries `SHOW_CPT` as `N`, and no check there looks at it. The test without settings expects `Show_CPT` to be empty, so a form that never copied the value would pass both tests. Expecting `N` closes that gap, and `N` is also a useful counterpart to the `Y` of `Show_NextAppointment`, since a form that mixed up the two would now be caught.

I leave the existing `LocationInfoData` check in place, although the headings say more, because it still covers the state after the run. In the test without any answers I do not add an expectation on `Headings`. What the dialog registers as the heading when the server gives nothing, and whether such a batch reaches its template, still has to be checked in the form, and I do not want to fix that behaviour by guesswork.

@@ -21,10 +21,22 @@
     // The mode of each output step, in order. It is declared above the Output override that writes
     // to it, so it is constructed before that override and destroyed after it.
     QList<int> Runs;
-    QStringList Headings; // the LocationInfoData dataset of each batch, "" when none was registered
+    // The invoice whose settings head each batch, in order; "" when the batch's LocationInfoData
+    // dataset is missing or is none that AnswerInvoice registered. Like the two members below, it
+    // is declared above the Templates override that uses it.
+    QStringList Headings;
+    // The InvoiceStyleSettings tables of AnswerInvoice with their invoice numbers. The report
+    // frees the tables, so the pointers serve as keys and are not followed.
+    QHash<const TDataSet *, QString> InvoiceOfTable;
+    // The opened receipt, null until Open has found it.
+    QPointer<TKalmoraGenericReceiptReportForm> Receipt;
     // Answers any template name with the same small one-page layout, carrying the requested name,
-    // so the report has something valid to lay out whichever template it asks for.
-    TSeamOverride Templates{KalmoraReportSeams::TemplateSource, std::function([](const QString &AName) {
+    // so the report has something valid to lay out whichever template it asks for. A batch asks
+    // for its template once its datasets are registered, so its heading is noted here.
+    TSeamOverride Templates{KalmoraReportSeams::TemplateSource, std::function([this](const QString &AName) {
+                                if (Receipt)
+                                    Headings << InvoiceOfTable.value(
+                                        Receipt->DataSetByName(QStringLiteral("LocationInfoData")));
                                 return QStringLiteral("<report version=\"1\" name=\"%1\"><page paper=\"Letter\"><data "
                                                       "name=\"D\" height=\"10\"><text left=\"0\" top=\"0\" width=\"180\" "
                                                       "height=\"8\">x</text></data></page></report>")
@@ -43,7 +55,21 @@
     TKalmoraGenericReceiptReportForm *Open(const QString &AInvoiceIDs)
     {
         TKCustomModule *module = Host.Open(QStringLiteral("GenericReceipt"), {QStringLiteral("InvoiceIDs")}, {AInvoiceIDs});
-        return module ? qobject_cast<TKalmoraGenericReceiptReportForm *>(module->Form()) : nullptr;
+        Receipt = module ? qobject_cast<TKalmoraGenericReceiptReportForm *>(module->Form()) : nullptr;
+        return Receipt;
+    }
+    // Registers the server's answers for one batch: the invoice's settings and its receipt. The
+    // fake hands answers out in the order they were registered, so call this in the order of the
+    // batches. The tables have no rows, as the tests look at the calls made and at which table
+    // heads a batch, not at the receipt's contents.
+    void AnswerInvoice(const QString &AInvoiceNo)
+    {
+        TMemTable *settings =
+            TFakeResources::Table(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("InvoiceStyleSettings"), {});
+        InvoiceOfTable.insert(settings, AInvoiceNo);
+        Host.Resources.Answer("InvoiceStyleSettings", QVariant(), settings);
+        Host.Resources.Answer("GenericReceipt", QVariant(),
+                              TFakeResources::Table(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("GenericReceipt"), {}));
     }
     // The (name, value) pairs of every call of AFunc, in order.
     QStringList CallsOf(const char *AFunc) const
@@ -80,20 +106,18 @@
                                 {QStringLiteral("SHOW_CPT"), QStringLiteral("N")},
                                 {QStringLiteral("BOTTOM_MESSAGE"), QStringLiteral("Thank you")},
                                 {QStringLiteral("TOP_MARGIN"), QVariant::fromValue(Currency::Parse(QStringLiteral("1.25")))}}}));
-    // Registered once for each of the two invoices. The tables have no rows, as the test looks at
-    // the calls made and not at the receipt's contents.
-    for (int i = 0; i < 2; ++i) {
-        Host.Resources.Answer("InvoiceStyleSettings", QVariant(),
-                              TFakeResources::Table(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("InvoiceStyleSettings"), {}));
-        Host.Resources.Answer("GenericReceipt", QVariant(),
-                              TFakeResources::Table(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("GenericReceipt"), {}));
-    }
+    AnswerInvoice(QStringLiteral("1041"));
+    AnswerInvoice(QStringLiteral("1042"));
     // Lines are split at a bare line feed here and at a carriage return with line feed in the next
     // test; both must work.
     TKalmoraGenericReceiptReportForm *form = Open(QStringLiteral("1041\n1042"));
     ASSERT_TRUE(form);
     EXPECT_EQ(form->InvoiceList(), (QStringList{"1041", "1042"}));
     EXPECT_EQ(form->BatchCount(), 2);
+    // Opening reads the receipt settings but no receipt; those belong to the batches of the run.
+    EXPECT_EQ(CallsOf("GenericReceiptSettings").size(), 1);
+    EXPECT_EQ(CallsOf("GenericReceipt").size(), 0);
+    EXPECT_TRUE(Headings.isEmpty());
     ASSERT_TRUE(form->Run(2));
     // One output step for the whole run, although it holds two batches.
     EXPECT_EQ(Runs, (QList<int>{2}));
@@ -103,11 +127,37 @@
                                                             "INVOICE_NO=1042,UsingInvoiceStyleID=-1"}));
     EXPECT_EQ(CallsOf("GenericReceipt"), (QStringList{"InvoiceNo=1041", "InvoiceNo=1042"}));
     EXPECT_TRUE(form->DataSetByName(QStringLiteral("LocationInfoData")));
+    // The settings asked for an invoice head that invoice's batch and no other.
+    EXPECT_EQ(Headings, (QStringList{"1041", "1042"}));
     EXPECT_EQ(form->FindParam(QStringLiteral("Show_NextAppointment"))->Value.toString(), QStringLiteral("Y"));
+    EXPECT_EQ(form->FindParam(QStringLiteral("Show_CPT"))->Value.toString(), QStringLiteral("N"));
     EXPECT_EQ(form->FindParam(QStringLiteral("Bottom_Message"))->Value.toString(), QStringLiteral("Thank you"));
     EXPECT_EQ(form->FindParam(QStringLiteral("Top_Margin"))->Value.value<Currency>(), Currency::Parse(QStringLiteral("1.25")));
     // Settings are read once, when the dialog shows.
     EXPECT_EQ(CallsOf("GenericReceiptSettings").size(), 1);
+}
+
+// The numbers are not ascending, so a list that was sorted on the way would show in every check.
+TEST_F(GenericReceiptReportTest, BatchesFollowTheOrderOfTheListAndNotOfTheNumbers)
+{
+    Host.Resources.Answer(
+        "GenericReceiptSettings", QVariant(),
+        TFakeResources::Table(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("GenericReceiptSettings"),
+                              {{{QStringLiteral("BOTTOM_MESSAGE"), QStringLiteral("Thank you")}}}));
+    const QStringList invoices{"1043", "1041", "1042"};
+    for (const QString &invoice : invoices)
+        AnswerInvoice(invoice);
+    TKalmoraGenericReceiptReportForm *form = Open(invoices.join(u'\n'));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->InvoiceList(), invoices);
+    EXPECT_EQ(form->BatchCount(), 3);
+    ASSERT_TRUE(form->Run(2));
+    EXPECT_EQ(Runs, (QList<int>{2}));
+    EXPECT_EQ(Headings, invoices);
+    EXPECT_EQ(CallsOf("InvoiceStyleSettings"), (QStringList{"INVOICE_NO=1043,UsingInvoiceStyleID=-1",
+                                                            "INVOICE_NO=1041,UsingInvoiceStyleID=-1",
+                                                            "INVOICE_NO=1042,UsingInvoiceStyleID=-1"}));
+    EXPECT_EQ(CallsOf("GenericReceipt"), (QStringList{"InvoiceNo=1043", "InvoiceNo=1041", "InvoiceNo=1042"}));
 }
 
 // Registers no answers at all, so the parameters show what the form falls back on.
